Several pick-run and undo tests for OVAX_3Dfall judge the saved drawing mostly by how many points and lines it holds. A run that kept the wrong point, or joined the wrong pair, could still pass. The second-run, undo/redo, undo-in-a-run and split-connection tests should state which places hold a point and which places are joined by a line. Two situations also need covering: going on with a pick after taking back two steps in one run, and moving the point that split a connection, then continuing the chain in later sessions. No existing check may become weaker.

These tests read back the drawing that ovhost saves and compare it with what the picks should leave. In several of them the comparison stops at sizes. ASecondRunRebuildsTheModelAndContinuesTheChain expects two lines and closes them without looking at their ends. The split test expects three block references and two lines, again without asking where they are. The name of the second-run test promises a chain, but the count of lines does not prove one.

The table in UndoInAPickRunTakesBackItsSteps has the same weakness. Each row holds a number of points, a number of lines and the next starting number. The only geometric check is the end point of the line when the picks contain "10,5,9". For the other row that leaves something behind, nothing says which points survived the undo.

One row shows the gap well. The picks "0,0,10\n10,0,9\n20,0,8\nu\n\n" should leave (0,0,10) and (10,0,9) joined. Suppose the undo removed the middle point instead and left (0,0,10) joined to (20,0,8). The present row expects 2 points, 1 line, as many arrows as lines and starting number 102, so that wrong drawing can satisfy all of it. With the expected places written down, the search for a point at (10,0,9) finds 0 where 1 is wanted, and the test fails.

The split test has a similar hole. After picking 5,0,9.5 on the line from (0,0,10) to (10,0,9), the right result is two halves meeting at the new point. A drawing that kept the whole line and gained only the half from (0,0,10) to (5,0,9.5) also has three points and two lines. The counts accept it. A check by place finds no line from (5,0,9.5) to (10,0,9) and rejects it.

All these tests expect the same shape: an open chain, with a point at every place and a line from each place to the next. I therefore want one function, expectChain, that takes the opened points, the opened lines and the expected places in order. It still checks the sizes, so extra points or lines fail as they do today, and then it wants exactly one point at each place and exactly one line between neighbours. For an empty chain it expects no points and no lines, which suits the rows where the undo goes back to the start.

I considered comparing the output of the fixture's places function with written-out strings, but that map is keyed by handle and includes texts and arrows. It is good for comparing two saved drawings and poor for stating an expectation by hand. I also considered indexing into the vectors, as some tests do with lines[0]. That ties each expectation to the drawing order, which says little about whether the chain is right, especially after a connection has been split and joined again.

Direction needs care. The joined half of the split test already accepts the line drawn either way, so expectChain has to accept both directions to be usable there. In the undo table, however, the line to (10,5,9) must end at that point, and a direction-free check alone would loosen this. I keep that end-point check beside the chain check, on the rows whose chain ends at that place. It also checks that there is exactly one line before reading lines[0], so a wrong result gives a failed expectation and not an access past the end of the vector.

The function compares with isEqualTo, as the neighbouring checks do, so it uses the same tolerance and not the exact bits of a double. It takes a text that goes into every failure message, because a failure inside a shared function would otherwise give the same source line for every caller. In the table that text is the picks themselves, which are already used as the message today.

Ownership is the other practical point. The template all returns objects that are open for read, and the split test calls size() on the result directly, so those points and lines stay open. expectChain closes what it is given. A caller can then pass both results of all in one call without keeping two vectors just to close them. Where a test has already closed its own points and lines, it simply opens them again for the chain check.

In UndoAndRedoOfAMoveRebuildTheModelFromTheDrawing, the lines near the end of both halves look at the end of lines[0] and nothing else about the two lines. The second line is the interesting one, since it shows that the new pick really starts from the restored point. After UNDO the chain should be (0,0,10), (10,0,9), (20,0,8). After REDO the middle place becomes (10,5,9). I leave the existing index-based checks as they are and put the full chain after them.

The table also lacks a row where the run goes on after more than one undo. The present rows cover one undo followed by a pick, and two undos that end at the start. Combining them, "0,0,10\n10,0,9\n20,0,8\nu\nu\n10,5,9\n\n" should leave (0,0,10) joined to (10,5,9). The starting number should be 102: two points remain after starting at 100, and the present rows show that a connection taken back gives its number back.

The split connection deserves a test across sessions as well. Today the split drawing is saved and read, and no further command runs on it. If the two halves were drawn correctly but stored badly, the present test would not notice. I want to move the point at (5,0,9.5) by 0,5,0 and expect the chain (0,0,10), (5,5,9.5), (10,0,9). The next session then picks 10,0,9 and 20,0,8, which should extend the chain to four places.

That new test relies on two behaviours that other tests in the program probably pin down already: a moved point drags its connection, and a pick on an existing point reuses it. It needs no new setting and no new script command. I also assert that the handle of the middle point is not empty before building the MOVE script, so that a failed split is reported as such and not as a strange selection error.

Nothing outside the tests has to change. The function needs only std::count_if, and the fixture header already includes the algorithm header. The script texts of the existing cases stay the same, and so do their starting numbers. What the tests should pin down afterwards is which points exist and which pairs are joined, with the counts still enforced as part of the same check.

@@ -4,6 +4,29 @@
 
 namespace ov::test {
 namespace {
+
+// Expects the points and lines of a drawing to be one chain and nothing more:
+// a single point block at each place given and a single line from each place
+// to the next, drawn in either direction. Closes the points and the lines.
+void expectChain(const std::vector<AcDbBlockReference*>& points, const std::vector<AcDbLine*>& lines,
+                 const std::vector<AcGePoint3d>& chain, const std::string& what) {
+  EXPECT_EQ(points.size(), chain.size()) << what;
+  EXPECT_EQ(lines.size(), chain.empty() ? 0 : chain.size() - 1) << what;
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    const AcGePoint3d& to = chain[i];
+    const auto stands = [&](AcDbBlockReference* p) { return p->position().isEqualTo(to); };
+    EXPECT_EQ(std::count_if(points.begin(), points.end(), stands), 1) << what << ": points at place " << i;
+    if (i == 0) continue;
+    const AcGePoint3d& from = chain[i - 1];
+    const auto joins = [&](AcDbLine* l) {
+      const AcGePoint3d a = l->startPoint(), b = l->endPoint();
+      return (a.isEqualTo(from) && b.isEqualTo(to)) || (a.isEqualTo(to) && b.isEqualTo(from));
+    };
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), joins), 1) << what << ": lines to place " << i;
+  }
+  for (auto* p : points) p->close();
+  for (auto* l : lines) l->close();
+}
 
 TEST_F(VuzadHostTest, APickRunOnANewDrawingLeavesPointsConnectionAndStorage) {
   const ProgramRun run = firstRun();
@@ -64,9 +87,8 @@
   ASSERT_EQ(points.size(), 3u);
   EXPECT_EQ(attributes(points[2]), (std::vector<std::string>{"h=8.0000m", "P102a"}));
   closeAll(points);
-  auto lines = all<AcDbLine>(*db);
-  EXPECT_EQ(lines.size(), 2u);
-  closeAll(lines);
+  expectChain(all<AcDbBlockReference>(*db), all<AcDbLine>(*db),
+              {AcGePoint3d(0, 0, 10), AcGePoint3d(10, 0, 9), AcGePoint3d(20, 0, 8)}, "second run");
   EXPECT_EQ(groupNames(*db).size(), 5u);
   EXPECT_EQ(startPointNumber(*db), 103);
 }
@@ -493,6 +515,8 @@
     EXPECT_TRUE(lines[0]->endPoint().isEqualTo(AcGePoint3d(10, 0, 9)));
     closeAll(lines);
     EXPECT_EQ(groupNames(*db).size(), 5u);
+    expectChain(all<AcDbBlockReference>(*db), all<AcDbLine>(*db),
+                {AcGePoint3d(0, 0, 10), AcGePoint3d(10, 0, 9), AcGePoint3d(20, 0, 8)}, "undone");
   }
   // REDO brings the move back, and the model with it.
   const ProgramRun redone = ovhost(move + "UNDO\n1\nREDO\n" + pickRun("10,5,9\n20,0,8\n\n"),
@@ -507,6 +531,8 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_TRUE(lines[0]->endPoint().isEqualTo(AcGePoint3d(10, 5, 9)));
   closeAll(lines);
+  expectChain(all<AcDbBlockReference>(*db), all<AcDbLine>(*db),
+              {AcGePoint3d(0, 0, 10), AcGePoint3d(10, 5, 9), AcGePoint3d(20, 0, 8)}, "redone");
 }
 
 TEST_F(VuzadHostTest, ForeignDataAndKeepFlagsSurviveSaveAs) {
@@ -577,31 +603,35 @@
 }
 
 TEST_F(VuzadHostTest, UndoInAPickRunTakesBackItsSteps) {
+  const AcGePoint3d first(0, 0, 10), second(10, 0, 9), aside(10, 5, 9);
   struct Case {
     const char* picks;
-    std::size_t points, lines;
+    std::vector<AcGePoint3d> chain;  // the points left, each joined to the next
     int startNumber;
   } cases[] = {
-      {"0,0,10\nu\n", 0, 0, 101},                    // the first point: the run ends (its number stays used)
-      {"0,0,10\n10,0,9\n20,0,8\nu\n\n", 2, 1, 102},  // the last connection and its point
-      {"0,0,10\n10,0,9\nu\n10,5,9\n\n", 2, 1, 102},  // and the run goes on from the point before
-      {"0,0,10\n10,0,9\nu\nu\n", 0, 0, 101},         // back to the start
+      // The first point: the run ends (its number stays used).
+      {"0,0,10\nu\n", {}, 101},
+      // The last connection and its point ...
+      {"0,0,10\n10,0,9\n20,0,8\nu\n\n", {first, second}, 102},
+      // ... and the run goes on from the point before,
+      {"0,0,10\n10,0,9\nu\n10,5,9\n\n", {first, aside}, 102},
+      // after two steps back as well.
+      {"0,0,10\n10,0,9\n20,0,8\nu\nu\n10,5,9\n\n", {first, aside}, 102},
+      // Back to the start.
+      {"0,0,10\n10,0,9\nu\nu\n", {}, 101},
   };
   for (const Case& c : cases) {
     const std::string script = pickRun(c.picks, "@set 1017 100\n");
     const ProgramRun run = ovhost(script, home_ / "new.dxf", home_ / "undo.dxf");
     ASSERT_EQ(run.status, 0) << c.picks << run.output;
     auto db = load(home_ / "undo.dxf");
-    auto points = all<AcDbBlockReference>(*db);
-    EXPECT_EQ(points.size(), c.points) << c.picks;
-    closeAll(points);
+    expectChain(all<AcDbBlockReference>(*db), all<AcDbLine>(*db), c.chain, c.picks);
     auto lines = all<AcDbLine>(*db);
-    EXPECT_EQ(lines.size(), c.lines) << c.picks;
-    if (c.lines == 1 && std::string(c.picks).find("10,5,9") != std::string::npos) {
-      EXPECT_TRUE(lines[0]->endPoint().isEqualTo(AcGePoint3d(10, 5, 9)));
+    if (lines.size() == 1 && !c.chain.empty() && c.chain.back().isEqualTo(aside)) {
+      EXPECT_TRUE(lines[0]->endPoint().isEqualTo(aside)) << c.picks;
     }
     closeAll(lines);
-    EXPECT_EQ(all<AcDbPolyline>(*db).size(), c.lines) << c.picks;
+    EXPECT_EQ(all<AcDbPolyline>(*db).size(), lines.size()) << c.picks;
     EXPECT_EQ(startPointNumber(*db), c.startNumber) << c.picks;
   }
 }
@@ -612,22 +642,41 @@
   ASSERT_EQ(split.status, 0) << split.output;
   {
     auto db = load(home_ / "split.dxf");
-    EXPECT_EQ(all<AcDbBlockReference>(*db).size(), 3u);
-    EXPECT_EQ(all<AcDbLine>(*db).size(), 2u);
+    expectChain(all<AcDbBlockReference>(*db), all<AcDbLine>(*db),
+                {AcGePoint3d(0, 0, 10), AcGePoint3d(5, 0, 9.5), AcGePoint3d(10, 0, 9)}, "split");
   }
   const ProgramRun joined = ovhost(pickRun("5,0,9.5\nu\n"), home_ / "first.dxf", home_ / "joined.dxf");
   ASSERT_EQ(joined.status, 0) << joined.output;
   auto db = load(home_ / "joined.dxf");
-  auto points = all<AcDbBlockReference>(*db);
-  EXPECT_EQ(points.size(), 2u);
-  closeAll(points);
-  auto lines = all<AcDbLine>(*db);
-  ASSERT_EQ(lines.size(), 1u);
-  const AcGePoint3d a = lines[0]->startPoint(), b = lines[0]->endPoint();
-  EXPECT_TRUE((a.isEqualTo(AcGePoint3d(0, 0, 10)) && b.isEqualTo(AcGePoint3d(10, 0, 9))) ||
-              (b.isEqualTo(AcGePoint3d(0, 0, 10)) && a.isEqualTo(AcGePoint3d(10, 0, 9))));
-  closeAll(lines);
+  expectChain(all<AcDbBlockReference>(*db), all<AcDbLine>(*db),
+              {AcGePoint3d(0, 0, 10), AcGePoint3d(10, 0, 9)}, "joined");
   EXPECT_EQ(all<AcDbPolyline>(*db).size(), 1u);
+}
+
+// The halves of a split connection are connections of their own: later
+// sessions drag both with the point between them and carry the chain on.
+TEST_F(VuzadHostTest, ASplitConnectionIsDraggedAndContinuedInLaterSessions) {
+  ASSERT_EQ(firstRun().status, 0);
+  const ProgramRun split = ovhost(pickRun("5,0,9.5\n\n"), home_ / "first.dxf", home_ / "split.dxf");
+  ASSERT_EQ(split.status, 0) << split.output;
+  const std::string middle = pointAt(home_ / "split.dxf", AcGePoint3d(5, 0, 9.5));
+  ASSERT_FALSE(middle.empty());
+  const ProgramRun moved =
+      ovhost("MOVE\n#" + middle + "\n\n0,0,0\n0,5,0\n", home_ / "split.dxf", home_ / "moved.dxf");
+  ASSERT_EQ(moved.status, 0) << moved.output;
+  {
+    auto db = load(home_ / "moved.dxf");
+    expectChain(all<AcDbBlockReference>(*db), all<AcDbLine>(*db),
+                {AcGePoint3d(0, 0, 10), AcGePoint3d(5, 5, 9.5), AcGePoint3d(10, 0, 9)}, "moved");
+  }
+  const ProgramRun run =
+      ovhost(pickRun("10,0,9\n20,0,8\n\n"), home_ / "moved.dxf", home_ / "continued.dxf");
+  ASSERT_EQ(run.status, 0) << run.output;
+  auto db = load(home_ / "continued.dxf");
+  expectChain(
+      all<AcDbBlockReference>(*db), all<AcDbLine>(*db),
+      {AcGePoint3d(0, 0, 10), AcGePoint3d(5, 5, 9.5), AcGePoint3d(10, 0, 9), AcGePoint3d(20, 0, 8)},
+      "continued");
 }
 
 TEST_F(VuzadHostTest, TheDirectionOptionContinuesTheLineOfTheLastTwoPoints) {
